Giving a menu entry a parent that is the entry itself, or an entry somewhere inside it, breaks the test menu's tree. The entry drops out of its old list and ends up in a closed loop that no menu reaches. Such a request should have no effect and leave the entry where it is, because the stream tests rely on a real tree. Valid moves must work as before.

`setParentEntry` takes the entry out of its old list, stores the new pointers and appends the entry to the list that `siblings()` finds through them. It never asks where the new parent itself sits. If `item` is the entry being moved or one of its descendants, the function still does all three steps, and the result is no longer a tree.

Take a menu holding `file`, with `open` inside `file`. Calling `file->setParentEntry(nullptr, open)` today erases `file` from the menu's list, sets its `m_item` to `open` and pushes `file` into the list of `open`. The menu is now empty, and the two entries are each other's parent. Calling `open->setParentEntry(nullptr, open)` on the intact tree is the shortest form: `open` leaves the list of `file` and becomes its own only child. Any code that goes down through child lists or up through `parentEntry()` then never reaches an end, and a writer that starts at the menu probably loses the entries without a word.

The check belongs in `setParentEntry`, because the pointers and the list change there together and `attachToParent` hands over to it. It has to run before the old list is left, otherwise a refused request would still cost the entry its place. The check starts at the proposed parent and climbs through `parentEntry()`. Climbing follows a single chain, whereas searching downwards from the entry would visit its whole subtree. The `dynamic_cast` ends the climb at a menu, and it also yields null for an entry without a parent. The climb always terminates, because the function no longer lets a loop form. An entry with no children can only clash with itself, so one comparison is enough for it, and a deep menu built from the top down does not pay for a climb at every level. The tests that build menus attach the outer entry first, so they take this short path.

I considered throwing an error, but the function returns nothing today and no failure is defined for it, so a refusal that changes nothing is the smaller step. One detail needs care: when both `menu` and `item` are passed, the menu wins and `item` is ignored. I clear `item` first in that case, so an ignored argument cannot block a valid move into a menu. After that, `m_item` can simply take `item`. A call with two null pointers still detaches the entry, since a null parent is never inside anything.

With the check in place, the first example finds `file` one step above `open` and returns, so the menu still lists `file` and `file` still lists `open`. The second example returns on the direct comparison, and `open` stays in `file`. A test should pin down both cases by checking `parentEntry()` and `items()` afterwards, and should add a descendant two levels down. It should also move an entry that has children under an unrelated entry, to show that valid moves still go through. The opening comment describes what `setParentEntry` does, so it has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of a test menu in a tree, where an entry points to its parent and the parent's
  * list points back, and describes the entry class to the stream engine. attachToParent sorts out
- * the parent's type and hands over to setParentEntry, which changes pointer and list together;
- * streamChildren then yields the child entries in list order.
+ * the parent's type and hands over to setParentEntry, which refuses a parent that is the entry
+ * itself or lies inside it, and otherwise changes pointer and list together; streamChildren then
+ * yields the child entries in list order.
  */
 #include "tests/stream/fakes/FakeMenuItem.h"
 
@@ -32,14 +33,34 @@
     return m_menu ? m_menu->itemList() : m_item->m_items;
 }
 
+// True when `entry` is `ancestor` itself or lies at any depth inside it; false for a null `entry`.
+static bool isSelfOrInside(const FakeMenuItem* entry, const FakeMenuItem& ancestor)
+{
+    // Without children, `ancestor` can only meet itself, so a tree built from the top down needs
+    // no climb.
+    if (ancestor.items().empty())
+        return entry == &ancestor;
+    // The cast gives null at a menu and at an entry without a parent, which ends the climb.
+    while (entry && entry != &ancestor)
+        entry = dynamic_cast<const FakeMenuItem*>(entry->parentEntry());
+    return entry != nullptr;
+}
+
 void FakeMenuItem::setParentEntry(FakeMenu* menu, FakeMenuItem* item)
 {
+    // A menu wins over an entry given beside it.
+    if (menu)
+        item = nullptr;
+    // Joining itself or one of its descendants would cut the entry off from its menu in a closed
+    // loop, so it stays where it is.
+    if (isSelfOrInside(item, *this))
+        return;
     // The old list must be left before the pointers change, because siblings() finds it through
     // them.
     if (parentEntry())
         eraseFromEnd(siblings(), this);
     m_menu = menu;
-    m_item = menu ? nullptr : item;
+    m_item = item;
     if (parentEntry())
         siblings().push_back(this);
 }
